The destination tests only make destinations on an upright page and on one turned by 90 degrees. Nothing checks which corner is chosen on pages turned by 180 or 270 degrees, and destinations that the library makes are never saved and read back. A wrong corner or a badly saved destination would pass unnoticed and send a reader to the wrong place on the page. Please cover the fit kinds that take a corner at all four rotations, check that corner against how the page is shown, and check that made destinations survive a save and agree with pdfinfo.

The fixture's `Make` takes a single `rotate` value and always writes two pages: object 3 without a rotation and object 4 with `/Rotate` set from the argument. The creation test calls it with 90, so one document gives an upright page and a quarter-turned one, and its comment claims no more than that. Rotations of 180 and 270 degrees are left out.

Those two rotations matter because the corner depends on the rotation. The published description of `PDViewDestCreate` says that a kind which takes a point takes the corner of the rectangle that is the upper left as the rotated page is shown. Four rotations select four different corners, and the present cases can exercise two of them. A mistake in the 180 or 270 branch would go unseen.

The rectangle in the test makes the corners easy to tell apart. It has left 10.4, top 700.5, right 300.6 and bottom 100.2, which round to 10, 701, 301 and 100. On the page turned by 90 degrees, `FitV` is expected to write 100, the rounded bottom edge. On a page turned by 180 degrees the lower right corner is shown at the upper left, so `XYZ` should write 301 and 100. At 270 degrees it is the upper right corner, so `XYZ` should write 301 and 701.

`FitH` and `FitV` need one more step. On an upright or upside-down page the shown top edge is a y coordinate, so `FitH` takes the y of the corner. On a page turned by a quarter in either direction the shown top edge is an x coordinate, so `FitH` takes the x and `FitV` the y. That gives `FitH` 100 and `FitV` 301 at 180 degrees, and `FitH` 301 and `FitV` 701 at 270 degrees. The expectation for 270 is my inference from the documented corner rule and from the 90-degree case, which already has `FitV` writing the y value.

The same reasoning covers `FitBH` and `FitBV`, which place their one value as `FitH` and `FitV` do. I add the turned pages for both, and the upright page for `FitBH`, so each of these two kinds is expected at every rotation. `FitR` writes the whole rectangle instead of choosing a corner, so I add no turned row for it to the table.

For the fixture I considered keeping the single `rotate` and calling `Make` once for each rotation. That would need a loop around the table or a document per row, and the `page` column would no longer say which rotation a row means. A list with one rotation per page is simpler: four pages in one document, with page index 0 to 3 standing for 0, 90, 180 and 270 degrees. The default is two upright pages, so a call that gives no rotation still gets a two-page file. The one visible difference is that object 3's dictionary now says `/Rotate 0`, which means the same as having no entry.

The object numbers set a limit. Pages begin at object 3 and the extra objects begin at 10, so the fixture has room for seven pages before the numbers collide. Four pages are well within that, and the comment on `Make` states the limit so that a later test does not run into it. The `Kids` array and `Count` now follow from the list, because a fixed count of 2 would leave two of the pages outside the tree.

A table of numbers that I worked out by hand can carry my own error, so I also want a check that does not depend on it. `PDPageGetDefaultMatrix` maps a page's user space to its viewing space, including the rotation. If I transform the lower left and upper right corners of the rectangle through that matrix, the least h and the greatest v of the two results are the upper left corner as shown, because y still grows upwards there. The point that an `XYZ` destination reads back, sent through the same matrix, must land on it.

Working that through for 90 degrees on a 612 by 792 page, a clockwise turn takes (x, y) to (y, 612 - x). The least h comes from the bottom edge, 100.2, and the greatest v from the left edge, 601.6. The written point (10, 100) lands on (100, 602), which is within one unit of it. The tolerance is one unit because rounding moves a coordinate by at most half a unit, while the candidate corners lie hundreds of units apart, so a wrong corner cannot slip through.

The second gap is saving. The creation test compares the array in memory and then destroys it, which says nothing about how the array is written to a file. A direct array holding an indirect page, a name, integers and a fixed-point zoom passes through the save code, and each element has to come back with the same meaning. So I make all eight kinds on all four pages, put them into the catalog's `Dests` dictionary under names such as `FitH-270`, save in full to a new path and open that file.

After reopening I compare attributes instead of the array's text. The writer may print a zoom of 2.0 as an integer, and then the text would show a different element type although the destination is the same. Page number, kind, rectangle and zoom are what a caller relies on, and with whole coordinates and a zoom of 2 they should come back exactly. I record them from `PDViewDestGetAttr` before the save, so this comparison needs no second table of expected values, and `FitR` on turned pages can take part in it too.

Reading back with the same library cannot catch a mistake that the writer and the reader share, which is why the saved file also goes through `ExpectAgreement`. That helper takes pdfinfo's list as the outside opinion. It loops over what pdfinfo reports, so an empty list would pass silently. I therefore require that the number compared equals the number made, 32 for eight kinds on four pages.

Ownership needs a little care. Once `ObxDictPut` has placed the array in the dictionary, the test must not destroy it. The pages are released before the save, and the first document is closed right after it, because the fixture warns that its values may be stale from then on. The rectangle and the list of rotations are shared by the tests, so they become constants beside `F`, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,11 @@
 /*
- * Tests how destinations are made, read back, checked and resolved by name, on small two-page
- * files built in memory, and compares them with pdfinfo's list of destinations for built and
- * corpus files. The fixture writes each file under a new name, keeps its path for pdfinfo and
- * opens it; each test closes its own documents. Text renders a destination array as a short string
- * so that a whole layout can be compared at once. The cases trace rounding, page rotation, pages
- * of another document, damaged arrays, name trees steered by Limits, loops through Kids and nodes
- * without Limits.
+ * Tests how destinations are made, saved, read back, checked and resolved by name, on small files
+ * of a few pages built in memory, and compares them with pdfinfo's list of destinations for built,
+ * saved and corpus files. The fixture writes each file under a new name, keeps its path for pdfinfo
+ * and opens it; each test closes its own documents. Text renders a destination array as a short
+ * string so that a whole layout can be compared at once. The cases trace rounding, the four page
+ * rotations, pages of another document, damaged arrays, name trees steered by Limits, loops through
+ * Kids and nodes without Limits.
  */
 #include "doclib/include/pd_dest.h"
 
@@ -13,6 +13,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +31,29 @@
 // Converts to 16.16 fixed point, rounding to the nearest step: F(10.4) is 681574.
 Fixed F(double v) { return static_cast<Fixed>(lround(v * 65536)); }
 
+// The rectangle that destinations are made from; the fields run left, top, right, bottom. Its
+// edges round to 10, 701, 301 and 100.
+const FixedRect kRect{F(10.4), F(700.5), F(300.6), F(100.2)};
+
+// One page for each rotation: page 0 is upright, page 3 is turned by 270 degrees.
+const std::vector<int> kTurns = {0, 90, 180, 270};
+
 class Destinations : public DocumentFiles {
  protected:
-  // Two pages, the second turned by `rotate`; `catalog` goes into the catalog, `extra` holds
-  // further objects from number 10 on.
-  PDDoc Make(const std::string& catalog = "", const std::vector<std::string>& extra = {}, int rotate = 0) {
+  // One page for each of `rotations`, as objects from number 3 on; two upright pages by default.
+  // `catalog` goes into the catalog, `extra` holds further objects from number 10 on, which leaves
+  // room for seven pages.
+  PDDoc Make(const std::string& catalog = "", const std::vector<std::string>& extra = {},
+             const std::vector<int>& rotations = {0, 0}) {
+    std::string kids;
+    for (size_t i = 0; i < rotations.size(); i++) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotate) + " >>");
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(rotations.size()) +
+                    " /MediaBox [0 0 612 792] >>");
+    for (size_t i = 0; i < rotations.size(); i++)
+      b.Object(3 + static_cast<int>(i),
+               "<< /Type /Page /Parent 2 0 R /Rotate " + std::to_string(rotations[i]) + " >>");
     for (size_t i = 0; i < extra.size(); i++) b.Object(10 + static_cast<int>(i), extra[i]);
     b.Section("/Root 1 0 R", true);
     // path_ is kept for pdfinfo; made_ gives each file its own name, d0.pdf, d1.pdf and so on.
@@ -68,13 +82,12 @@
   return out;
 }
 
-// What each kind writes for the rectangle (left 10.4, top 700.5, right 300.6, bottom 100.2),
-// on an upright and on a quarter-turned page, and what reads back.
+// What each kind writes for kRect (left 10.4, top 700.5, right 300.6, bottom 100.2), and what
+// reads back; the kinds that take a corner are made on pages of all four rotations.
 TEST_F(Destinations, MadeFromAPageAFitKindAndARectangle) {
-  PDDoc doc = Make("", {}, 90);
-  ASSERT_NE(doc, nullptr);
-  // The fields run left, top, right, bottom.
-  FixedRect r{F(10.4), F(700.5), F(300.6), F(100.2)};
+  PDDoc doc = Make("", {}, kTurns);
+  ASSERT_NE(doc, nullptr);
+  const FixedRect r = kRect;
   struct Case {
     const char* kind;
     int page;
@@ -91,6 +104,21 @@
       {"FitV", 1, " page /FitV 100", {F(100), kUnknown, kUnknown, kUnknown}, kUnknown},
       {"FitR", 0, " page /FitR 10 100 301 701", {F(10), F(701), F(301), F(100)}, kUnknown},
       {"FitB", 1, " page /FitB", {kUnknown, kUnknown, kUnknown, kUnknown}, kUnknown},
+      {"FitBH", 0, " page /FitBH 701", {kUnknown, F(701), kUnknown, kUnknown}, kUnknown},
+      {"FitBH", 1, " page /FitBH 10", {kUnknown, F(10), kUnknown, kUnknown}, kUnknown},
+      {"FitBV", 1, " page /FitBV 100", {F(100), kUnknown, kUnknown, kUnknown}, kUnknown},
+      // Page 2 is upside down: its lower right corner is shown at the upper left.
+      {"XYZ", 2, " page /XYZ 301 100 f2.00", {F(301), F(100), kUnknown, kUnknown}, 2 * fixedOne},
+      {"FitH", 2, " page /FitH 100", {kUnknown, F(100), kUnknown, kUnknown}, kUnknown},
+      {"FitV", 2, " page /FitV 301", {F(301), kUnknown, kUnknown, kUnknown}, kUnknown},
+      {"FitBH", 2, " page /FitBH 100", {kUnknown, F(100), kUnknown, kUnknown}, kUnknown},
+      {"FitBV", 2, " page /FitBV 301", {F(301), kUnknown, kUnknown, kUnknown}, kUnknown},
+      // Page 3 shows its upper right corner there; as on page 1, FitH takes the x and FitV the y.
+      {"XYZ", 3, " page /XYZ 301 701 f2.00", {F(301), F(701), kUnknown, kUnknown}, 2 * fixedOne},
+      {"FitH", 3, " page /FitH 301", {kUnknown, F(301), kUnknown, kUnknown}, kUnknown},
+      {"FitV", 3, " page /FitV 701", {F(701), kUnknown, kUnknown, kUnknown}, kUnknown},
+      {"FitBH", 3, " page /FitBH 301", {kUnknown, F(301), kUnknown, kUnknown}, kUnknown},
+      {"FitBV", 3, " page /FitBV 701", {F(701), kUnknown, kUnknown, kUnknown}, kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " on page " + std::to_string(c.page));
@@ -137,6 +165,36 @@
   EXPECT_EQ(number, 1);
   PDPageRelease(there);
   PDDocClose(other);
+  PDDocClose(doc);
+}
+
+// The corner is checked against the page's own matrix: seen through it, the point of an XYZ
+// destination is the upper left corner of the rectangle.
+TEST_F(Destinations, TheCornerIsTheUpperLeftAsThePageIsShown) {
+  PDDoc doc = Make("", {}, kTurns);
+  ASSERT_NE(doc, nullptr);
+  for (size_t i = 0; i < kTurns.size(); i++) {
+    SCOPED_TRACE("turned by " + std::to_string(kTurns[i]));
+    PDPage page = PDDocAcquirePage(doc, static_cast<int32_t>(i));
+    EXPECT_EQ(PDPageGetRotate(page), kTurns[i]);
+    PDViewDest dest = PDViewDestCreate(doc, page, kQKAtomXYZ, &kRect, fixedOne);
+    FixedRect back;
+    PDViewDestGetAttr(dest, nullptr, nullptr, &back, nullptr);
+    FixedMatrix matrix;
+    PDPageGetDefaultMatrix(page, &matrix);
+    const FixedPoint point{back.left, back.top};
+    const FixedPoint lowerLeft{kRect.left, kRect.bottom}, upperRight{kRect.right, kRect.top};
+    FixedPoint shown, a, b;
+    FixedMatrixTransform(&shown, &matrix, &point);
+    FixedMatrixTransform(&a, &matrix, &lowerLeft);
+    FixedMatrixTransform(&b, &matrix, &upperRight);
+    // y grows upwards here, so the upper left corner has the least h and the greatest v. Rounding
+    // moves the point by at most half a unit, far less than the distance to another corner.
+    EXPECT_NEAR(shown.h, std::min(a.h, b.h), fixedOne);
+    EXPECT_NEAR(shown.v, std::max(a.v, b.v), fixedOne);
+    PDViewDestDestroy(dest);
+    PDPageRelease(page);
+  }
   PDDocClose(doc);
 }
 
@@ -337,6 +395,62 @@
   }
 }
 
+// Every kind made on a page of every rotation, put into the Dests dictionary and saved: the saved
+// file gives the same attributes, and pdfinfo reads the same destinations from it.
+TEST_F(Destinations, MadeOnesAreSavedAsPdfinfoReadsThem) {
+  PDDoc doc = Make("/Dests << >>", {}, kTurns);
+  ASSERT_NE(doc, nullptr);
+  struct Kept {
+    std::string name;  // kind and rotation, such as "FitH-270"
+    int32_t page;
+    QKAtom kind;
+    FixedRect rect;
+    Fixed zoom;
+  };
+  std::vector<Kept> made;
+  ObxObj dests = ObxDictGet(PDDocGetCatalog(doc), QKAtomFromString("Dests"));
+  for (size_t i = 0; i < kTurns.size(); i++) {
+    PDPage page = PDDocAcquirePage(doc, static_cast<int32_t>(i));
+    for (const char* kind : {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"}) {
+      PDViewDest dest = PDViewDestCreate(doc, page, QKAtomFromString(kind), &kRect, 2 * fixedOne);
+      Kept kept{std::string(kind) + "-" + std::to_string(kTurns[i]), -1, QKAtomNone, {}, 0};
+      PDViewDestGetAttr(dest, &kept.page, &kept.kind, &kept.rect, &kept.zoom);
+      // The array is part of the dictionary from here on, so it is not destroyed.
+      ObxDictPut(dests, QKAtomFromString(kept.name.c_str()), dest);
+      made.push_back(kept);
+    }
+    PDPageRelease(page);
+  }
+  const std::string saved = folder_ + "/saved.pdf";
+  ASSERT_EQ(SaveFull(doc, saved), 0);
+  PDDocClose(doc);
+
+  PDDoc again = Open(saved);
+  ASSERT_NE(again, nullptr);
+  for (const Kept& kept : made) {
+    SCOPED_TRACE(kept.name);
+    ObxObj dest = Resolve(again, kept.name, true);
+    ASSERT_TRUE(PDViewDestIsValid(dest));
+    int32_t number = -1;
+    QKAtom kind = QKAtomNone;
+    FixedRect r;
+    Fixed zoom = 0;
+    PDViewDestGetAttr(dest, &number, &kind, &r, &zoom);
+    EXPECT_EQ(number, kept.page);
+    EXPECT_EQ(kind, kept.kind);
+    EXPECT_EQ(r.left, kept.rect.left);
+    EXPECT_EQ(r.top, kept.rect.top);
+    EXPECT_EQ(r.right, kept.rect.right);
+    EXPECT_EQ(r.bottom, kept.rect.bottom);
+    EXPECT_EQ(zoom, kept.zoom);
+  }
+  size_t compared = 0;
+  ExpectAgreement(again, saved, &compared);
+  // pdfinfo has to list each of them, or the agreement would say nothing.
+  EXPECT_EQ(compared, made.size());
+  PDDocClose(again);
+}
+
 TEST_F(Destinations, AgreeWithPdfinfoOnMadeAndCorpusFiles) {
   size_t compared = 0;
   PDDoc made = Make("/Dests << /Chapter [3 0 R /Fit] /Boxed << /D [4 0 R /FitR 10 20 30 40] >> >> "
